Reading a PSD file loses the print resolution stored in it. The reader fills in the pixels and the palette but never looks at the resolution among the image resources, so a 300 dpi scan comes out with whatever DPI the image object already had, normally 96, and its physical size is wrong. When a PSD is read in full and carries a usable resolution, the image should report it, horizontally and vertically, in whole dots per inch. A file with a missing or damaged resolution entry must still load as it does today, with the DPI left alone.

After the checks, a full read ends with `FillRows`, `SetModePalette` and an empty error text. None of these steps sets a resolution. The data read before them goes through `SkipSections`, which takes the length of each of the three sections in front of the image data and seeks over it. The second of those sections holds the image resources, and that is where a PSD stores its resolution. The value is in the file, but the reader jumps past it.

The consequence is easy to put in numbers. A `CxImage` starts at 96 DPI, which is 3780 pels per metre. A scan 3000 pixels wide and stored at 300 DPI is 10 inches wide, but an image that still says 96 DPI describes 31.25 inches. Anything that prints the image or saves it with its resolution probably inherits that error.

The format makes the entry easy to find. Each image resource starts with the signature `8BIM`, a two-byte id, a counted name and a four-byte data size. The name with its count byte is padded to an even size, and so is the data. Id 1005 holds the resolution: a 16.16 fixed-point horizontal value at offset 0 and the vertical one at offset 8, with unit fields after each. Both values are in pixels per inch. The unit fields only record how an editor displays them, so I leave them out of the calculation.

I considered extending `SkipSections` to collect the resolution on its way through. That would give a function whose job is to skip a second job, and its boolean result decides whether a file is accepted. A damaged resource block must not become a reason to reject a file that loads now. A separate `ReadResolution` can give up at any point and return zeros, and the decision to accept the file stays where it is.

Another option is to load the whole resource section into a vector and parse it there. The section can contain thumbnails and metadata, and its length is a number the file merely claims. Walking from block head to block head with `fseek` needs a few small buffers on the stack and no allocation. I put the block head into `NextResource`, because the padding rules and the bookkeeping of the remaining bytes are the error-prone part and deserve to stand alone.

`NextResource` receives the number of bytes left in the section and reduces it by the head and the padded data. It returns false when the signature is wrong, when a read fails, or when a block claims more than remains. The name needs care: after the count byte, a name of length 0 or 1 occupies one more byte, and a name of length 2 or 3 occupies three. That is the length with its lowest bit set, so `head[6] | 1u` covers the padding. Each successful call consumes at least 12 bytes of `left`, so the walk always ends.

The call belongs in `ReadData`, just before the existing seek to offset 26. That seek sets the position again and `SkipSections` runs as before, so the walk leaves no trace in how the image data is found. Calling it after the data would also work, but would leave the stream somewhere in the resources at the end of a read, a side effect I can avoid for free. `ReadResolution` does its own seek to 26, skips the colour mode data by its length, and starts with the length of the resource section.

The result travels in `PsdData`, next to the colour table, and `SetResolution` applies it after the palette is set. Applying it there means a read that fails earlier never changes the DPI because of this feature, and it also means that nothing in the creation of the image can overwrite the value. Both axes go through `SetXDPI` and `SetYDPI`, so the pels per metre follow from the same rule as for any other image.

Rounding matters because the kit holds DPI as an integer. A file may store 0x012BFFDA, which is slightly under 300. Cutting off the fraction would report 299, while adding 0x8000 before the shift gives 300. For the exact value 0x012C0000 the result is also 300, and the kit turns that into 11811 pels per metre. Under the present lines both files keep the 96 DPI of a fresh image.

Unusable values need a decision. The setters turn anything below 1 into 96, so passing a zero through would overwrite a resolution that the caller had set. A fixed-point value with its top bit set is negative, and `RoundFixed` maps it to 0. `SetResolution` then does nothing unless both axes are at least 1. I treat the two as a pair, because taking a good horizontal value beside a broken vertical one would distort the proportions of the page.

A read that asks only for the dimensions should stay as it is. As I understand the reader, that path returns before `ReadData` is called, which still has to be checked, and its contract is about the size alone. The walk also stops at the first block without the `8BIM` signature. A file that places some other kind of block before id 1005 therefore keeps the old DPI, which is the same outcome as today and safer than guessing how long the foreign block is.

A test should build a small grey PSD with a 28-byte resource section holding an unnamed block 1005, and expect the stored DPI on each axis, with different values such as 300 and 150 to catch a swap. A second file should put a block with a two-letter name and odd-sized data first, which exercises both paddings. Further cases are no resources at all, a block claiming more than the section holds, a zero resolution, and a block shorter than 16 bytes. Each of these must still load with the same pixels and leave a DPI set beforehand unchanged, provided that creating the image does not reset it.

@@ -11,6 +11,9 @@
 constexpr char kNotPsd[] = "不是PSD";
 constexpr char kInfoError[] = "错误读取PSD信息";
 constexpr char kDataError[] = "错误读取PSD数据";
+
+// The image resource that holds the resolution.
+constexpr uint32_t kResolutionId = 1005;
 
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t* p) {
@@ -46,6 +49,61 @@
     if (!ReadBytes(file, c, 2)) return false;
     compression = Be16(c);
     return true;
+}
+
+// A file's resolution in whole pixels per inch; 0 where it gives none that can be used.
+struct PsdResolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A signed 16.16 fixed-point value rounded to the nearest whole number; 0 when negative.
+int32_t RoundFixed(uint32_t fixed) {
+    if (fixed >> 31) return 0;
+    return int32_t((fixed + 0x8000u) >> 16);
+}
+
+// Reads the head of the next image resource: "8BIM", the id, a counted name and the size of
+// the data, name and data each padded to an even size. left is what remains of the section;
+// it becomes what remains after the data. Leaves the stream at the first byte of the data.
+bool NextResource(FILE* file, uint64_t& left, uint32_t& id, uint32_t& size) {
+    uint8_t head[7];
+    if (left < sizeof head || !ReadBytes(file, head, sizeof head) || std::memcmp(head, "8BIM", 4) != 0) return false;
+    id = Be16(head + 4);
+    const uint32_t nameRest = head[6] | 1u;  // the name after its count byte, padding included
+    uint8_t length[4];
+    const uint64_t used = sizeof head + nameRest + sizeof length;
+    if (left < used || std::fseek(file, long(nameRest), SEEK_CUR) != 0 || !ReadBytes(file, length, 4)) return false;
+    left -= used;
+    size = Be32(length);
+    const uint64_t padded = uint64_t(size) + (size & 1);
+    if (padded > left) return false;
+    left -= padded;
+    return true;
+}
+
+// Looks for the resolution among the image resources. Damaged resources are no error: the
+// walk ends there and the file counts as one without a resolution.
+PsdResolution ReadResolution(FILE* file) {
+    PsdResolution res;
+    uint8_t length[4];
+    if (std::fseek(file, 26, SEEK_SET) != 0 || !ReadBytes(file, length, 4)) return res;
+    if (std::fseek(file, long(Be32(length)), SEEK_CUR) != 0 || !ReadBytes(file, length, 4)) return res;
+    uint64_t left = Be32(length);
+    uint32_t id = 0, size = 0;
+    while (NextResource(file, left, id, size)) {
+        if (id == kResolutionId) {
+            // Horizontal value, two unit fields, vertical value, two unit fields; the units
+            // are for display only, the values are always per inch.
+            uint8_t info[16];
+            if (size < sizeof info || !ReadBytes(file, info, sizeof info)) break;
+            res.x = RoundFixed(Be32(info));
+            res.y = RoundFixed(Be32(info + 8));
+            break;
+        }
+        if (std::fseek(file, long(uint64_t(size) + (size & 1)), SEEK_CUR) != 0) break;
+    }
+    return res;
 }
 
 // One PackBits row: input is the row's counted bytes, output exactly out.size() bytes. Runs
@@ -109,6 +167,7 @@
     std::vector<uint16_t> rowCount;
     std::vector<uint8_t> data;
     uint8_t colourData[768];
+    PsdResolution resolution;
 };
 
 bool ReadData(FILE* file, const PsdHeader& h, uint16_t compression, PsdData& d) {
@@ -116,6 +175,7 @@
     d.planes = h.mode == 3 ? 3 : h.mode == 4 ? 4 : h.mode == 7 ? std::min<uint32_t>(h.channels, 3) : 1;
     if (compression > 1) return false;  // ZIP and unknown methods: the data cannot be read
     d.packed = compression == 1;
+    d.resolution = ReadResolution(file);
     uint16_t again = 0;
     if (std::fseek(file, 26, SEEK_SET) != 0 || !SkipSections(file, again)) return false;
     const uint64_t rowsUsed = uint64_t(d.planes) * h.rows;
@@ -222,6 +282,13 @@
     }
 }
 
+// The file's resolution when both directions are usable; else the image's stays as it is.
+void SetResolution(CxImage& image, const PsdResolution& res) {
+    if (res.x < 1 || res.y < 1) return;
+    image.SetXDPI(res.x);
+    image.SetYDPI(res.y);
+}
+
 }  // namespace
 
 bool CxImagePSD::DecodeInto(CxImage& image, FILE* file) {
@@ -261,6 +328,7 @@
 
     FillRows(image, h, bpp, data);
     SetModePalette(image, h, bpp, data);
+    SetResolution(image, data.resolution);
     image.SetLastError("");
     return true;
 }
